While the display shows the side-chain response, it prints the high-pass frequency, the low-pass frequency and the side-chain gain in three boxes, but clicking one of them does nothing useful. To type a new value, the user has to leave the plot and find the matching readout elsewhere in the view. Let a left click on any of these three boxes open the same value editor that the matching readout opens, placed just below the box. Clicks elsewhere in the display, and clicks while the transfer curve is showing, should behave as they do today.

DisplayProc answers kEraseBackground and kPaint and has no case for kLButtonDown, so a click on the display goes to DefaultWindowProc. In response mode that is awkward, because DrawResponse prints three values in the display that the user is likely to want to adjust while watching the curve. They are the two filter frequencies, in rounded boxes, and the line "Sidechain Gain : %0.1f db" below them. They look like fields, yet they are only painted.

The editing itself already exists in EditReadout, which takes a window and a readout number, runs ZR2CTL_EditText and drops the result if the text is empty or the window has gone. What ties it to the readout windows is the position: it converts the fixed client point (0, 22) to screen coordinates. For a readout that is just below its own text, but for the display window it would be near the top left corner, far from the box that was clicked. I therefore give EditReadout the client position of the value's top left corner, with 0 and 0 as defaults. The call for the readout windows can then stay as it is and still gets (0, 22).

The alternative would be a second editing routine for the display, but it would have to repeat the modal-loop check and the hand-over of the typed value. Going through EditReadout keeps the box and the readout from drifting apart. The limiter check there concerns only readouts 2 and 5, so it does not interfere with 7, 8 and 9, the numbers I need for low-pass frequency, high-pass frequency and side-chain gain.

The rectangles are literals inside DrawResponse today. If the click handling had its own copies, moving a box later would silently shift the click area away from the drawing. So I name the three rectangles once, draw from them, and pair each with its readout number in a small table that the hit test walks. The coordinates do not change, so the picture stays the same. The pairing deserves care, since the high-pass box stands to the left but belongs to readout 8, while the low-pass box belongs to readout 7.

As an example, take a click at client point (50, 54) in response mode. Today DisplayProc passes it to DefaultWindowProc and no editor opens. With the change, the point lies in the high-pass box, which spans x 13 to 92 and y 46 to 61, so EditReadout runs for readout 8 with the corner (13, 46), and the editor opens at client point (13, 68), six pixels under the box. A click at (94, 54) falls in the gap between the two filter boxes, matches nothing and still goes to DefaultWindowProc.

For the click position I use GetCursorPos and ScreenToClient, which the window header declares, rather than unpacking lp, because nothing in these lines shows how a mouse message packs its coordinates. The price is that the pointer's position at handling time counts, not the one at press time; for a click handled promptly the two are probably the same. In transfer-curve mode the lookup is skipped altogether, since the same coordinates there cover the curve and no box.

The boxes accept a click whether or not the filter is switched on. DrawResponse passes the mode bit to FilterText only to choose the text, and EditReadout does not look at the filter bits, so the readouts already take a frequency for a filter that is off. I keep the box consistent with that. The editor runs a modal loop that may outlive the object, so DisplayProc returns 0 straight after EditReadout and does not touch the object again.

A test should pin down the mapping: a click inside each box opens the editor for 8, 7 and 9 respectively, and a typed value lands in the matching field. It should also cover the exclusive edges, for instance x 92 inside the high-pass box and x 93 outside it, and confirm that the same points open no editor while the transfer curve is showing. A click on an ordinary readout should still place its editor at (0, 22) of that readout's window.

@@ -121,15 +121,17 @@
   o.remote_changed = 1;
 }
 
-void EditReadout(FxObject& o, ZR2CTL_Window w, int n) {
+// (x, y) is the top left corner of the shown value in w's client area: the origin for a readout's
+// own window, the corner of the clicked box for the response display.
+void EditReadout(FxObject& o, ZR2CTL_Window w, int n, int x = 0, int y = 0) {
   // This copy dates from before the editor opens and supplies only the starting text. TakeTyped
   // writes back the one typed field, so other values that change while the editor is open are
   // kept.
   const Settings s = Copy(o);
   // In limiter mode attack and ratio read "Lim." and take no typed value.
   if (Limiter(s) && (n == 2 || n == 5)) return;
-  // The editor opens 22 pixels below the readout's top edge, converted to screen coordinates.
-  const ui::Point at = ui::ClientToScreen(w, ui::Point{0, 22});
+  // The editor opens 22 pixels below the value's top edge, converted to screen coordinates.
+  const ui::Point at = ui::ClientToScreen(w, ui::Point{x, y + 22});
   const std::string typed = ZR2CTL_EditText(w, 2016, at.x, at.y, 100, 20, ReadoutText(s, n, true).c_str());
   // The editor ran a modal loop: the view may have gone with the object.
   if (typed.empty() || !ui::IsWindow(w)) return;
@@ -230,6 +232,30 @@
   return std::string(name) + FXPLUG_Format(" : %0.1f kHz", f / 1000.0);
 }
 
+// The boxes that print a value in the response display. DrawResponse draws them and DisplayProc
+// takes clicks on them, both from these rectangles.
+const Rect kHighPassBox{13, 46, 93, 62};
+const Rect kLowPassBox{96, 46, 176, 62};
+const Rect kSideChainGainBox{13, 66, 176, 82};
+
+struct ValueBox {
+  Rect box;
+  int readout;  // the readout of the same value, numbered as in ReadoutText
+};
+
+const ValueBox kValueBoxes[] = {
+    {kHighPassBox, 8},
+    {kLowPassBox, 7},
+    {kSideChainGainBox, 9},
+};
+
+// The value box at a client position of the response display, null where there is none.
+const ValueBox* ValueBoxAt(int x, int y) {
+  for (const ValueBox& v : kValueBoxes)
+    if (v.box.Contains(plat::gfx::Point{x, y})) return &v;
+  return nullptr;
+}
+
 // Draws from back to front: fill, grid, curve, texts. The plot begins 20 pixels from the left
 // edge, so plot column x is drawn at x + 20 throughout.
 void DrawResponse(const Settings& s, int sample_rate, Canvas& dc, int width, int height) {
@@ -303,12 +329,11 @@
   TextAt(dc, 12, 24, 9, 14, "Frequency response");
   dc.SetPen(ZR2CTL_GetPen(13));
   dc.SetBrush(plat::gfx::Brush::Hollow());
-  const Rect hpf{13, 46, 93, 62}, lpf{96, 46, 176, 62};
-  for (const Rect& box : {hpf, lpf}) dc.RoundRect(box, 5, 5);
+  for (const Rect& box : {kHighPassBox, kLowPassBox}) dc.RoundRect(box, 5, 5);
   const unsigned centred = tf::kCenter | tf::kVCenter | tf::kSingleLine;
-  FXPLUG_DrawTextIn(dc, hpf, 4, 15, FilterText("HPF", s.mode & mode::kHighPass, s.high_pass), centred);
-  FXPLUG_DrawTextIn(dc, lpf, 4, 15, FilterText("LPF", s.mode & mode::kLowPass, s.low_pass), centred);
-  FXPLUG_DrawTextIn(dc, Rect{13, 66, 176, 82}, 5, 15, FXPLUG_Format("Sidechain Gain : %0.1f db", s.side_chain_gain), centred);
+  FXPLUG_DrawTextIn(dc, kHighPassBox, 4, 15, FilterText("HPF", s.mode & mode::kHighPass, s.high_pass), centred);
+  FXPLUG_DrawTextIn(dc, kLowPassBox, 4, 15, FilterText("LPF", s.mode & mode::kLowPass, s.low_pass), centred);
+  FXPLUG_DrawTextIn(dc, kSideChainGainBox, 5, 15, FXPLUG_Format("Sidechain Gain : %0.1f db", s.side_chain_gain), centred);
 }
 
 // The whole picture is composed in an off-screen image and copied in one step, so the many single
@@ -338,6 +363,16 @@
       else ZR2CTL_BlitPart(ui::WindowCanvas(w), FXPLUG_Bitmap(bmp::kMain), 0, 0, kDisplay.x, kDisplay.y, kDisplay.w,
                            kDisplay.h);
       return 1;
+    case ui::msg::kLButtonDown: {
+      // A click on a value box edits that value as its readout does. The transfer curve has no
+      // such boxes.
+      const ui::Point at = ui::ScreenToClient(w, ui::GetCursorPos());
+      const ValueBox* v = response ? ValueBoxAt(at.x, at.y) : nullptr;
+      if (!v) return ui::DefaultWindowProc(w, m, wp, lp);
+      // The object may be gone once the editor has closed, so nothing follows but the return.
+      EditReadout(*o, w, v->readout, v->box.left, v->box.top);
+      return 0;
+    }
     case ui::msg::kPaint: {
       ui::PaintSession ps = ui::BeginPaint(w);
       if (ps.canvas) {
